Keypad characters get lost on terminals that report the keypad separately. Under the kitty protocol the keypad's decimal point, divide, multiply, minus, plus, equals and separator keys do nothing, and a keypad digit reported without its text types no character. With the keypad in application mode, the digits and these same signs do nothing either. Each of these keys should arrive as a key press with its character, and digits should keep their numpad virtual keys. Ctrl or Alt should suppress the character when the terminal supplies no text. Someone entering numbers needs the whole keypad to work.

The keypad gap starts in `KittyKey`. The only keypad characters it recognises there are the digits, through the range test from 57399 to 57408. The next line returns 0 for anything else from 57344 upwards, and its comment describes those numbers as locks, media keys and F13 and up. In the kitty protocol, however, 57409 to 57413, 57415 and 57416 are the keypad's decimal point, divide, multiply, subtract, add, equal and separator keys. They fall into that 0, and `KittyReport` returns as soon as `k` is 0.

That return comes before the text field is read, so a well-behaved terminal does not help. For keypad plus it can send `ESC [ 57413 ; 1 ; 43 u`, where 43 is the code of `+`. Today `KittyKey` gives 0 for 57413 and the report is dropped although the character is spelled out in it. With the change the key resolves, the existing loop over the text field turns 43 into `+`, and a normal key press follows.

Digits have a smaller problem. They have a virtual key, but when no text field arrives, the fallback that makes text from the key number demands `key[0] < 57344`. That bound is right for ordinary keys, because private numbers are not characters, yet it also leaves the keypad digits without text. For `ESC [ 57401 ; 1 u` the key is `vk::kNumpad0 + 2` and the text stays empty. The new branch gives the same key with the text `2`.

The third gap is in `Ss3`. A keypad in application mode sends SS3 sequences, and the only keypad key in that switch is `M` for Enter. Any other keypad final byte reaches `default` and is discarded. So `ESC O k`, which is keypad plus, and `ESC O r`, which is keypad 2, currently produce nothing. This program need not have requested the mode for that to matter, since a terminal may still be in it from an earlier program.

Both encodings describe the same seventeen keys, so I want one table, `kKeypad`, whose rows hold the kitty number, the SS3 final byte and the character. The obvious alternative is to add more cases to the `KittyKey` switch and a second set to `Ss3`. The kitty fallback would then still need the character as a third mapping, and the three could drift apart. With a row per key, a wrong entry is easy to notice.

The lookups are two linear searches, `KeypadByKitty` and `KeypadBySs3`. The table is short and this code runs at the rate of keys arriving, so an index would only add complexity. Each returns a pointer to the row or `nullptr`, which lets the callers test and use the result in one condition. No kitty number and no final byte occurs twice in the table, so the order of the rows does not affect the result.

For the virtual keys, digits stay at `vk::kNumpad0` plus their value, exactly what the range test computes now. The signs are less obvious. Windows has separate codes for numpad add, subtract and the rest, but `platform::vk` does not name them, and the code that translates key events probably does not expect them. `VirtualKeyForChar` is the safer choice: keypad plus then has the same key code as a typed `+`, and whatever already handles one handles the other.

Text that the terminal reports must keep priority over the table. On a layout whose decimal key types a comma, the terminal can send 57409 with 44 in the text field, and the user should get a comma. That works because the keypad branch in `KittyReport` comes after the test for a third field, so the table's `.` is used only when no text field was sent. The virtual key in that case is still the one for `.`, which seems acceptable for a key that the protocol itself calls decimal.

Modifiers need the same care as in the existing fallback, which makes no text when Ctrl or Alt is held. `KeypadText` follows that rule and returns an empty string for either modifier, and both encodings use it. Ctrl with keypad plus therefore posts a key with its modifier and no `+`. Shift leaves the character alone, since these keys have no shifted character in the table. The lock bits in a kitty modifier parameter are probably ignored by `Mods`, so a report sent with Num Lock on should behave like the plain one.

The new `KittyReport` branch does not test `kind`, unlike the fallback after it. On a release the text would be built and then ignored, because `KeyEvent` most likely passes only the key and modifiers to the release. I prefer the shorter condition to repeating the test. Repeats should carry the character, as they do for a held letter, and the branch provides it for them too.

One form of Alt stays imperfect. `Ss3` derives its modifiers only from the parameter inside the sequence, so an Alt that a terminal expresses as an additional leading Esc does not reach it. Such a terminal in application mode would now get a plain `+` where it got nothing. Changing how that prefix travels would also change the cursor and function keys, so I leave it out of this work.

The keypad's navigation keys and Enter do not belong in the table, because they have no printable character and have their own mappings. Keypad 5 without Num Lock, 57427 in the protocol, also stays at 0, since `platform::vk` has no code for it. The comment on the private numbers can stay as it is. I also want the comment at the top of the file to state which virtual keys the keypad carries, because digits and signs differ there.

Nothing changes for callers in how they use the parser. The terminal screen opens, polls and closes the input through the same functions, and both the fuzzer and the key tests feed bytes through `TerminalKeysFeed`. The visible difference is that some sequences which were silent now post events. A test that used one of these seventeen final bytes as an example of an unknown SS3 sequence would have to choose another, which is worth checking before this goes in.

Tests should feed every row in both encodings and check the virtual key and the character. They should also cover 57413 with text 43, 57401 without text, and 57409 with text 44 giving a comma. For modifiers, `ESC [ 57413 ; 5 u` and `ESC O 5 k` should each give a Ctrl key press without a `+`. Finally, a lock key such as 57358 should still post nothing, and `ESC O M` should still be Enter, so that the table does not take over neighbouring keys.

@@ -1,6 +1,8 @@
 // Terminal keys: xterm sequences, and the kitty keyboard protocol where the
 // terminal answers its query. Without kitty no key releases come, so a
 // release is posted right after each press.
+// Where the terminal tells the keypad apart, its digits carry the numpad's
+// virtual keys and its signs those of the same character on the main keys.
 #include "platform/terminal_input.h"
 
 #include <poll.h>
@@ -43,6 +45,36 @@
 
 const char kPasteEnd[] = "\x1b[201~";
 
+// The keypad's character keys: the number the kitty protocol gives each one,
+// the final byte of its SS3 form (keypad in application mode), and what it
+// types. Enter and the keypad's navigation keys type no character and are
+// mapped with the other keys of their kind.
+struct KeypadKey {
+  long kitty;
+  char ss3;
+  char ch;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {57399, 'p', '0'},
+    {57400, 'q', '1'},
+    {57401, 'r', '2'},
+    {57402, 's', '3'},
+    {57403, 't', '4'},
+    {57404, 'u', '5'},
+    {57405, 'v', '6'},
+    {57406, 'w', '7'},
+    {57407, 'x', '8'},
+    {57408, 'y', '9'},
+    {57409, 'n', '.'},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+};
+
 void WriteOut(const std::string& s) {
   if (g.out < 0) return;
   size_t off = 0;
@@ -131,6 +163,35 @@
     pos = semi + 1;
   }
   return out;
+}
+
+// The keypad key with this kitty number, nullptr when there is none.
+const KeypadKey* KeypadByKitty(long code) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.kitty == code) return &k;
+  }
+  return nullptr;
+}
+
+// The keypad key whose SS3 form ends in this byte, nullptr when there is none.
+const KeypadKey* KeypadBySs3(char final) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.ss3 == final) return &k;
+  }
+  return nullptr;
+}
+
+// Digits have virtual keys of their own; a sign is the same key as its
+// character typed on the main keys.
+int KeypadVirtualKey(const KeypadKey& k) {
+  if (k.ch >= '0' && k.ch <= '9') return vk::kNumpad0 + (k.ch - '0');
+  return VirtualKeyForChar(static_cast<unsigned char>(k.ch));
+}
+
+// What the key types when the terminal does not say: nothing with Ctrl or Alt.
+std::string KeypadText(const KeypadKey& k, int mods) {
+  if (mods & (kModCtrl | kModAlt)) return "";
+  return std::string(1, k.ch);
 }
 
 // The kitty protocol's (and modifyOtherKeys') key numbers to virtual keys.
@@ -157,7 +218,7 @@
     case 57362: return (mods & kModCtrl) ? vk::kCancel : vk::kPause;
     default: break;
   }
-  if (code >= 57399 && code <= 57408) return vk::kNumpad0 + static_cast<int>(code - 57399);
+  if (const KeypadKey* pad = KeypadByKitty(code)) return KeypadVirtualKey(*pad);
   if (code >= 57344) return 0;  // other private keys: locks, media, F13 and up
   if (code >= 0x20 && code < 0x7F) return VirtualKeyForChar(static_cast<unsigned char>(code));
   if (code > 0x7F) return vk::kOem;
@@ -176,6 +237,9 @@
   if (f.size() > 2) {
     for (long cp : SubFields(f[2]))
       if (cp >= 0x20) text += CharText(static_cast<char32_t>(cp));
+  } else if (const KeypadKey* pad = KeypadByKitty(key[0])) {
+    // No text reported, and a keypad key's number is not its character.
+    text = KeypadText(*pad, mods);
   } else if (kind != 3 && !(mods & (kModCtrl | kModAlt)) && key[0] >= 0x20 && key[0] < 57344 && key[0] != 127) {
     // No text reported: the shifted key, else the key itself.
     long cp = key[0];
@@ -255,6 +319,8 @@
   KeyEvent(key, mods, kind, "");
 }
 
+// A complete SS3 sequence: cursor keys, F1..F4, and the keypad in application
+// mode. The parameter, when there is one, is the modifiers.
 void Ss3(const std::string& params, char final) {
   int mods = params.empty() ? 0 : Mods(SubFields(params)[0]);
   switch (final) {
@@ -266,7 +332,12 @@
     case 'F': Press(vk::kEnd, mods); break;
     case 'P': case 'Q': case 'R': case 'S': Press(vk::kF1 + (final - 'P'), mods); break;
     case 'M': Press(vk::kReturn, mods); break;  // keypad Enter
-    default: break;
+    default:
+      // The keypad's digits and signs; any other final byte is dropped.
+      if (const KeypadKey* pad = KeypadBySs3(final)) {
+        Press(KeypadVirtualKey(*pad), mods, KeypadText(*pad, mods));
+      }
+      break;
   }
 }
 
